Pressing OK in the Qt font dialog can change parts of a font that the user left alone. A requested size outside 1 to 1638 points comes back as the nearest limit. If the requested face has no row in the list, the answer can name the first family, although no row is selected. Applying an answer whose size is the font's own can also shift a height that was set in pixels. Untouched faces and sizes should come back as requested, with the real size displayed, and an unchanged size should leave the height alone. Otherwise, confirming the dialog silently alters documents.

The dialog should follow a simple rule: after OK, a field the user did not touch holds what the program passed in. The character set already follows it, because `choice` starts as a copy of `request.font`. The size and the face break it inside `runQtFontDialog`, and `applyTo` breaks it once more when the answer is written back to the font.

The size is the plainest case. The spin box gets `setRange(1, 1638)` and then `setValue(request.font.size)`, and `QSpinBox` clamps whatever falls outside. After OK, `choice.size = size->value()` answers the clamped number as if the user had chosen it. The present comment even states that a request of 0 is answered as 1. This is not purely theoretical: `TFont` can be given a height in pixels, positive or negative, and `Size()` for a positive height is probably negative. Such a font would come back at 1 point, which is practically unreadable.

The face is subtler. The condition tests `faces->currentItem()`, while the comment above it speaks of the selected row. In Qt these are different things. When an item view receives the keyboard focus and has no current index, it makes its first item current without selecting it. The list is the first field of the form, so it probably gets the focus as soon as the dialog opens. If the requested family has no row, `initialFace` is presumably null, `currentItem()` is then the first row, and OK renames the font to that family although nothing is highlighted.

A missing row is plausible, because the request can ask for families the printer can draw too, and that list leaves out families made of fixed-size bitmaps. A family that is installed for the screen can therefore be absent from it. The requested name should survive in that case, which is also what the existing comment promises.

The third break is in `applyTo`, which always calls `changed.SetSize(size)`. A size is a whole number of points, while a height is a number of pixels, so converting one to the other and back is lossy. At 96 dots per inch, a height of -14 is 10.5 points. If `Size()` rounds that to 11, setting 11 points gives about 14.67 pixels and probably a height of -15. If it truncates to 10, the result is about 13.33 pixels, so -14 is lost either way. The memo form passes its description font through `FontChoice::of` and then `applyTo`, so an OK without any change can still resize its text.

For the size box, the smallest repair would be to remember the clamped value and answer the request whenever the box still holds it. I reject that because the box would go on showing a wrong number, and because a user who really wants 1 point for a font of size 0 could not ask for it: the box already says 1. Widening the range to include the requested number is not good either. A request of -12 would then let the user pick -5, and a request of 2000 would open up every size between 1638 and 2000.

`QSpinBox` offers something that fits better, namely a special text displayed while the box is at its minimum. When the requested size cannot be picked, `showSize` lets the range start at 0 and makes the special text the requested number. The value 0 then means the size as requested, the user reads the true size, and each size from 1 to 1638 remains a distinct choice. `answeredSize` translates 0 back into the request and passes any other value through.

For a request within the limits, `showSize` sets exactly the range and value that are set today. The minimum is then 1, so the box cannot hold 0 and `answeredSize` simply answers the value of the box. An ordinary request of 10 therefore shows 10, and is answered as 10 or as whatever the user picks instead.

With a request of 0, the present lines show 1 and answer 1, while the new lines show 0 and answer 0. With a request of 2000, the present lines show and answer 1638, while the new ones show and answer 2000. If the user steps up from the displayed 2000, the box goes to 1, since its underlying value is 0. That is a little abrupt, but it is a deliberate action by the user and its result is visible. Typing the displayed number again is accepted as the special text and leads back to the request.

For the face, `answeredFace` asks for `selectedItems()`. An empty selection answers the requested name, and so does a selection that is still `initialFace`, which keeps the program's own name for the font as today. Any other selected row gives its text through `typedText`, as before. Clicking a row or moving to it with the arrow keys selects it, and so does setting the current row from code in a single-selection list, so the usual ways of picking a family keep working. Clearing the selection with Ctrl and a click now means no choice, which matches what the list displays.

In `applyTo` I skip `SetSize` when `size` equals `font.Size()`. The comparison has to use `font` and not `changed`, because `changed` is a new `TFont` made for the screen's dots per inch and `Assign` is not documented to carry the resolution over. The earlier `changed.Assign(&font)` has already brought the height along, so nothing else is needed to preserve it. The single `font.Assign(&changed)` at the end remains, and with it the one notification. A size that differs is set just as it is now.

The comments need attention too. The opening comment says that all fields other than the character set take what the form shows, which stops being true for a size or a name left alone. The comment at the spin box describes the clamping as intended and has to go. The comment on `FontChoice::of` promises the five properties back, and it is worth adding that the height survives as well, since that is now a property of the pair.

Tests should open the Qt dialog with sizes 0, -12 and 2000, accept it untouched, and expect the same size back. One further case should start from 0, pick 1, and expect 1. For the face, a name without a row should survive OK even after the list has had the focus, while a selected row should still be answered. For `applyTo`, a font with height -14 should keep it after a round trip through `of`, and a different size should still change it.

@@ -4,7 +4,8 @@
  * spot. showFontDialog reads the stored presenter inside a ModalServiceScope and uses
  * runQtFontDialog when that presenter is empty. The Qt form lists font families, a size, four
  * style boxes and a colour list. On OK it starts from the request's choice, so the character set
- * passes through untouched while the other fields take what the form shows.
+ * passes through untouched, and so do a name and a size for which the user picked nothing else.
+ * The style and the colour take what the form shows.
  */
 #include "framework/ui/dialogs/FontDialog.h"
 
@@ -22,7 +23,8 @@
 #include "framework/ui/painting/FontConversion.h"
 
 // Copies the five fields in declaration order, so of followed by applyTo gives an unchanged font
-// the same five properties back.
+// the same five properties back. The height stays too, although size holds it only in whole points:
+// applyTo leaves it alone while the size is the font's own.
 FontChoice FontChoice::of(const TFont& font) {
   return {font.Name(), font.Size(), font.Style(), font.Color(), font.Charset()};
 }
@@ -33,7 +35,9 @@
   TFont changed;
   changed.Assign(&font);
   changed.SetName(name);
-  changed.SetSize(size);
+  // A height given in pixels need not be a whole number of points, so setting the size the font
+  // already answers could still move it. Asks font, whose dots per inch may differ from changed's.
+  if (size != font.Size()) changed.SetSize(size);
   changed.SetStyle(style);
   changed.SetColor(color);
   changed.SetCharset(charset);
@@ -64,6 +68,42 @@
     {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},     {"White", clWhite},
 };
 
+// The sizes a user can pick, in points.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 1638;
+// What the size box holds while it shows a requested size outside those two. It lies just below
+// them, so it is never a size the user picked.
+constexpr int kSizeAsRequested = kSmallestSize - 1;
+
+// Shows the requested size in the box. A size that cannot be picked, for example 0 or a negative
+// one, is the box's special value with the requested number as its text: the user reads the true
+// size, and every size that can be picked stays a choice of its own.
+void showSize(QSpinBox& box, int requested) {
+  if (requested >= kSmallestSize && requested <= kLargestSize) {
+    box.setRange(kSmallestSize, kLargestSize);
+    box.setValue(requested);
+    return;
+  }
+  box.setRange(kSizeAsRequested, kLargestSize);
+  box.setSpecialValueText(QString::number(requested));
+  box.setValue(kSizeAsRequested);
+}
+
+// The size a box filled by showSize stands for: the requested one while it holds the special
+// value, else the number it shows.
+int answeredSize(const QSpinBox& box, int requested) {
+  return box.value() == kSizeAsRequested ? requested : box.value();
+}
+
+// The name of the family the user selected; the requested name when the selected row is still the
+// initial one or no row is selected. The current row does not tell: a list without one makes its
+// first row current when it gets the focus, and does not select it.
+AnsiString answeredFace(const QListWidget& faces, const QListWidgetItem* initialFace, const AnsiString& requested) {
+  const auto selected = faces.selectedItems();
+  if (selected.isEmpty() || selected.front() == initialFace) return requested;
+  return typedText(selected.front()->text());
+}
+
 std::optional<FontChoice> runQtFontDialog(const FontDialogRequest& request) {
   QDialog dialog(dialogOwner("font dialog"));
   dialog.setWindowTitle("Font");
@@ -82,10 +122,9 @@
   layout->addRow("&Font:", faces);
 
   auto* size = new QSpinBox(&dialog);
-  // The spin box keeps sizes within 1..1638, so a request size of 0 shows as 1 and is answered as
-  // 1 after OK.
-  size->setRange(1, 1638);
-  size->setValue(request.font.size);
+  // The user picks within 1..1638; a request size outside that is shown as it is and answered
+  // unchanged after OK unless the user picks another.
+  showSize(*size, request.font.size);
   layout->addRow("&Size:", size);
 
   const std::pair<TFontStyle, const char*> styleBoxes[] = {
@@ -113,11 +152,11 @@
   layout->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-  // Starting from the request keeps charset as it was, and keeps name when the selected row is
-  // still the initial one or nothing is selected.
+  // Starting from the request keeps charset as it was; name and size are the requested ones too
+  // where the user picked no other.
   FontChoice choice = request.font;
-  if (faces->currentItem() && faces->currentItem() != initialFace) choice.name = typedText(faces->currentItem()->text());
-  choice.size = size->value();
+  choice.name = answeredFace(*faces, initialFace, request.font.name);
+  choice.size = answeredSize(*size, request.font.size);
   // The style is rebuilt from the boxes alone, so only the four flags shown can be in the answer.
   choice.style = {};
   for (const auto& [style, box] : styles)
